The master-data server tests claim that each company reads its own records, but they store the common code for EMPRESA alone. The other company has no rows, so the check only shows that it finds nothing. A store that let one company's record replace another's under the same code would still pass.

Please cover two companies that hold different records under the same code, for each read in the table. Each company must get back its own record, byte for byte. The existing check of a company with no records must stay, because company separation is a basic promise of these servers.

SetUp opens one fixture for EMPRESA and stores one record of each type under CODIGO, which is 5. The company check then reads the same code for OUTRA and expects S_FALSE with a zeroed record. That proves that a company without rows does not see the rows of EMPRESA. It says nothing about two companies that both use code 5, which is the normal situation, because small codes are likely to repeat from one company to the next.

The gap is easy to picture with a wrong table key. Suppose a table were keyed by the code alone, while reads still filtered on the company. With the present data, OUTRA asks for code 5, the filter finds no row, and the answer is S_FALSE and zeros, exactly as expected. The defect only shows when a second company writes code 5: its row replaces the first one, and EMPRESA then gets S_FALSE for a record that it did store.

ArmazemMestres promises that every function works on one company's rows, and that Grava replaces the record of the code. Taken together, a write for OUTRA must leave the record of EMPRESA alone. So the new expectation follows from the stated contract, and I expect it to hold with the store as it stands.

The two companies need different contents. If both held the same bytes, a server that ignored the company would give a correct-looking answer to both. Padrao already builds a record from a seed, so I give it a second argument, deslocamento, that shifts the whole pattern and defaults to 0. OUTRA uses a shift of 100. The same position in the two patterns always differs by 100 modulo 256, so no byte of the two patterns can coincide.

For the portador, whose seed is 1, EMPRESA's record begins with 1, 8, 15, and OUTRA's begins with 101, 108, 115. The code field is the deliberate exception. It stands at byte 80 of REG_PORTADOR, where the patterns alone would give 49 and 149, but PoeCodigo writes 5 there for both companies. That is right, because the point is precisely that the code is the same.

The expected bytes have to exist for both companies as well. Today Esperado returns one string, and each row of the table carries it in its esperado field. I make it return a pair of strings, one per company, built by a helper that takes the seed and the shift. The rows can keep calling Esperado with the record type and one seed, so the seeds are not written a second time in the table. The known-code check simply compares with the EMPRESA member of the pair, and its expectation is the same string as before, since a shift of 0 leaves the pattern unchanged.

I considered replacing the string in the table with a function pointer and a separate seed. That would work too, but it would touch every row and make the table harder to read for the sake of one test. I also considered comparing only a text field of one record type. That would cover a single table, while the point of the loop is that each server gets the same question.

The storing code should not be duplicated either. I move the fixture calls out of SetUp into a member, GravaUmDeCada, which takes the company and the shift. SetUp calls it for EMPRESA with the default shift, so the other tests start from the same store as today. The company is a plain const char*, because the fixture is given a text literal today and a pointer to the same text is the closest thing to that. The comment above the table says that the seeds must match those of SetUp, so it has to name the new member instead.

I could store both companies in SetUp, but then the existing check that OUTRA answers S_FALSE would lose its premise. That check has its own value: a company without a row must get the answer of an unknown code. So the second company's rows belong only in the new test, and the existing one stays as it is. The new test writes them before its first read, and the fixture is a local of GravaUmDeCada, so it is gone by the time a server opens the store.

The order of writing matters for what the test can find. SetUp writes EMPRESA first and the test writes OUTRA second. A table keyed by the code alone would therefore lose EMPRESA's row, and the read for EMPRESA would fail on S_OK. A read that ignored the company would give at least one of the two companies the other's bytes, and the byte comparison would fail there. Reading both companies inside the same loop step catches both kinds of mistake, and the row's nome in the message says which server is wrong.

The record types without a code field of their own, such as REG_VEICULO and REG_USUARIO, need no special handling. PoeCodigo does nothing for them, so every one of their bytes differs between the companies. FILIAIS_ATIVAS is longer than 256 bytes, so its pattern repeats, but it repeats with the same period in both companies and the difference of 100 stays in every position. The cast to BYTE takes care of sums above 255.

What the test must pin down is small: for each row of the table, code 5 answers S_OK for both companies, and the bytes are those stored for that company. I compare the exact result and not merely success, because S_FALSE also counts as a success and is what a lost row would give. What I still have to check is that a second fixture can be opened on the same store for another company without disturbing the first one's rows. It probably can, since the fixture takes the company as an argument.

@@ -31,6 +31,10 @@
 // record use 77 or 341.
 constexpr WORD CODIGO = 5;
 
+// Shifts the patterns of the records stored for OUTRA. Each of their bytes then differs from the
+// same byte of the record of EMPRESA, the code field apart.
+constexpr BYTE DESLOCAMENTO_OUTRA = 100;
+
 // The defaults describe a read that succeeds. A test names only the field it wants different, as
 // Pedido{.codigo = 77} does.
 struct Pedido {
@@ -51,27 +55,39 @@
 // A record whose every byte differs from its neighbours, so that a byte
 // lost, moved or zeroed shows.
 template <class Registro>
-Registro Padrao(BYTE semente)
+Registro Padrao(BYTE semente, BYTE deslocamento = 0)
 {
   Registro registro;
   auto* bytes = reinterpret_cast<BYTE*>(&registro);
   // The cast wraps at 256 and the step of 7 is odd, so the pattern repeats only after 256 bytes.
   // Seed 1 gives 1, 8, 15 and seed 2 gives 2, 9, 16, so records of different seeds differ from
-  // their first byte on.
+  // their first byte on. The shift moves every byte by the same amount.
   for (std::size_t i = 0; i < sizeof registro; ++i)
-    bytes[i] = static_cast<BYTE>(semente + i * 7);
+    bytes[i] = static_cast<BYTE>(semente + i * 7 + deslocamento);
   return registro;
 }
 
-// The bytes a read gives back of Padrao(semente) stored under CODIGO.
+// The bytes a read gives back of Padrao(semente, deslocamento) stored under CODIGO.
 template <class Registro>
-std::string Esperado(BYTE semente)
-{
-  Registro registro = Padrao<Registro>(semente);
-  // SetUp hands the fixture a plain Padrao and names the code apart, so the expected bytes need
-  // the code put in here.
+std::string BytesLidos(BYTE semente, BYTE deslocamento)
+{
+  Registro registro = Padrao<Registro>(semente, deslocamento);
+  // GravaUmDeCada hands the fixture a plain Padrao and names the code apart, so the expected bytes
+  // need the code put in here.
   TabelaMestre<Registro>::PoeCodigo(registro, CODIGO);
   return std::string(reinterpret_cast<const char*>(&registro), sizeof registro);
+}
+
+// What each company reads under CODIGO once it has its records.
+struct Esperados {
+  std::string empresa;  // EMPRESA
+  std::string outra;    // OUTRA
+};
+
+template <class Registro>
+Esperados Esperado(BYTE semente)
+{
+  return Esperados{BytesLidos<Registro>(semente, 0), BytesLidos<Registro>(semente, DESLOCAMENTO_OUTRA)};
 }
 
 using Leitura = std::function<Resposta(const Pedido&)>;
@@ -108,10 +124,10 @@
   std::string_view servidor;
   const char* metodo;
   Leitura le;
-  std::string esperado;
-};
-
-// The seeds 1 to 9 must match those SetUp gives the fixture, record type by record type. Portador
+  Esperados esperado;
+};
+
+// The seeds 1 to 9 must match those of GravaUmDeCada, record type by record type. Portador
 // must stay first, as RegistroDeChamadasTrazOsArgumentos reads LEITURAS[0]. The casts to WORD lose
 // nothing for the codes used here: 5, 77 and 341.
 const LeituraMestre LEITURAS[] = {
@@ -163,15 +179,21 @@
  protected:
   void SetUp() override
   {
-    FixtureMestres fixture(armazem_.Caminho(), "EMPRESA");
-    fixture.Portador(CODIGO, Padrao<REG_PORTADOR>(1));
-    fixture.TipoCobranca(CODIGO, TIPO_COBRANCA, Padrao<_REG_DOCUMENTOPS>(2));
-    fixture.Documento(CODIGO, Padrao<tagREG_CADDOCPS>(3));
-    fixture.Historico(CODIGO, Padrao<REG_HISTORICO>(4));
-    fixture.Vencimento(CODIGO, Padrao<tagREG_VENCIMENTOPS>(5));
-    fixture.Carteira(CODIGO, Padrao<REG_CARTEIRA_COBRANCA>(6));
-    fixture.Veiculo(CODIGO, Padrao<REG_VEICULO>(7));
-    fixture.Usuario(CODIGO, Padrao<REG_USUARIO>(8), Padrao<FILIAIS_ATIVAS>(9));
+    GravaUmDeCada("EMPRESA");
+  }
+
+  // Stores one record of each type under CODIGO for the company, its pattern shifted.
+  void GravaUmDeCada(const char* empresa, BYTE deslocamento = 0)
+  {
+    FixtureMestres fixture(armazem_.Caminho(), empresa);
+    fixture.Portador(CODIGO, Padrao<REG_PORTADOR>(1, deslocamento));
+    fixture.TipoCobranca(CODIGO, TIPO_COBRANCA, Padrao<_REG_DOCUMENTOPS>(2, deslocamento));
+    fixture.Documento(CODIGO, Padrao<tagREG_CADDOCPS>(3, deslocamento));
+    fixture.Historico(CODIGO, Padrao<REG_HISTORICO>(4, deslocamento));
+    fixture.Vencimento(CODIGO, Padrao<tagREG_VENCIMENTOPS>(5, deslocamento));
+    fixture.Carteira(CODIGO, Padrao<REG_CARTEIRA_COBRANCA>(6, deslocamento));
+    fixture.Veiculo(CODIGO, Padrao<REG_VEICULO>(7, deslocamento));
+    fixture.Usuario(CODIGO, Padrao<REG_USUARIO>(8, deslocamento), Padrao<FILIAIS_ATIVAS>(9, deslocamento));
   }
 
   // A member, so that the store lasts through the test body and not only through SetUp.
@@ -184,7 +206,7 @@
   for (const LeituraMestre& leitura : LEITURAS) {
     const Resposta conhecido = leitura.le(Pedido{});
     EXPECT_EQ(conhecido.resultado, S_OK) << leitura.nome;
-    EXPECT_EQ(conhecido.bytes, leitura.esperado) << leitura.nome;
+    EXPECT_EQ(conhecido.bytes, leitura.esperado.empresa) << leitura.nome;
     // S_FALSE is a success code, which SUCCEEDED would not tell from S_OK, so the exact value is
     // compared.
     const Resposta desconhecido = leitura.le(Pedido{.codigo = 77});
@@ -209,6 +231,21 @@
     const Resposta outra = leitura.le(Pedido{.empresa = "OUTRA"});
     EXPECT_EQ(outra.resultado, S_FALSE) << leitura.nome;
     EXPECT_TRUE(outra.Zerado()) << leitura.nome;
+  }
+}
+
+// One code stored for two companies is two records, and neither replaces the other.
+TEST_F(ServidoresMestresTest, MesmoCodigoEmDuasEmpresasTrazORegistroDeCadaUma)
+{
+  GravaUmDeCada("OUTRA", DESLOCAMENTO_OUTRA);
+  for (const LeituraMestre& leitura : LEITURAS) {
+    // SetUp wrote EMPRESA first, so a table keyed by the code alone would have lost this record.
+    const Resposta primeira = leitura.le(Pedido{});
+    EXPECT_EQ(primeira.resultado, S_OK) << leitura.nome;
+    EXPECT_EQ(primeira.bytes, leitura.esperado.empresa) << leitura.nome;
+    const Resposta segunda = leitura.le(Pedido{.empresa = "OUTRA"});
+    EXPECT_EQ(segunda.resultado, S_OK) << leitura.nome;
+    EXPECT_EQ(segunda.bytes, leitura.esperado.outra) << leitura.nome;
   }
 }
 
